The Jaleco SS 88006 board is harder to follow than the chip it models. The chip takes one nibble at each of 32 addresses, but the write path is a chain of page and pair conditions that sorts nibbles into four differently shaped members. The IRQ addresses drop out of that chain without a word. Restructure the board's register handling so that it mirrors the chip's own layout and can be checked directly against the register table at the top of the file. Banking, PRG-RAM control, mirroring and the reset state must stay exactly as they are, and the IRQ registers still have no effect.

The chip decodes A12-A14 and A0-A1, which makes eight pages of four addresses, and each address takes four data bits. The present write_register takes that regular layout apart again. It computes page, pair, high and nibble, then branches: pages 0 and 1 go to prg_, except that the second pair of page 1 goes to ram_control_. Pages 2 to 5 go to chr_, and one address of page 7 goes to mirroring_. To check it against the register table, I have to evaluate page * 2 + pair or (page - 2) * 2 + pair in my head for every entry.

The cause is that the state is stored in the shape the readers want, not in the shape the chip has. prg_ and chr_ hold complete bytes, so each write has to find the right byte and merge half of it, which is the whole purpose of set_nibble. ram_control_ and mirroring_ are single nibbles and need their own conditions, including the !high tests that discard the odd address beside them. A write to the IRQ range matches no branch and vanishes, and a reader cannot tell from the code whether that is intended.

I want to store what the chip stores: an array of 32 nibbles, registers_, indexed by the page times four plus A0-A1. write_register then becomes a single assignment with no cases. Whatever an address means is decided where the value is used, so prg_offset, chr_offset, the two PRG-RAM queries and mirroring each read the registers they need. A small helper, bank_at, joins the nibble at an even number with the one after it into a bank number.

One alternative is a switch over the register number that still fills the four existing members. It would name the cases more clearly, but it would keep the nibble merging and need many labels for the CHR registers alone. The flat array removes the sorting altogether. Named constants for the first PRG register, the RAM control, the first CHR register and the mirroring register, each with its CPU address beside it, tie the code back to the table.

An example for PRG: the program writes 0x05 to 0x9000 and then 0x01 to 0x9001. Today both writes have page 1 and pair 0, so prg_[2] becomes 0x05 and then 0x15, and a read at 0xC000 uses slot 2 and bank 21. With the array, registers 4 and 5 hold 5 and 1, slot 2 starts at register 4, and bank_at gives 0x15 again. If the image has at least 22 banks of 8 KB, the offset is 0x2A000 in both cases. The 0x3F mask stays in prg_offset, so the upper two bits of the high nibble are still ignored, and slot 3 still takes the last bank.

An example for CHR: 0x03 written to 0xB002 and 0x0F to 0xB003 select page 3 and pair 1, which today sets chr_[3] to 0xF3. In the new layout these are registers 14 and 15. A PPU address of 0x0C00 is the fourth 1 KB slot, so chr_offset reads from 8 plus 6, which is register 14, and gets 0xF3 as well. The modulo by chr_banks(0x400) stays, so small CHR memories wrap as before.

The addresses that do nothing today need some care. A write to 0x9003 returns early now; afterwards it lands in register 7, which no reader uses, so the PRG-RAM bits in register 6 are untouched. The same holds for 0xF003 beside the mirroring register at number 30. The IRQ nibbles from 0xE000 to 0xF001 are kept in registers 24 to 29, also unread. I do not give them an effect here: the Board interface has no interrupt output, so a counter would have nowhere to report.

Reset becomes one loop over the array, and because every register starts at 0, PRG-RAM is still off and mirroring still horizontal after it. The cost is that a bank number is assembled on each fetch from two bytes instead of being loaded from one. That is one extra load, a shift and an or, which I accept for a simpler write path. The comment at the top should also explain the numbering, since the constants rely on it.

Tests should pin down that nothing changes from outside. Useful cases are the two nibbles of a bank written in either order, a write through a repeated address such as 0x8FFC reaching the same register as 0x8000, and writes to 0x9003 and 0xF003 leaving PRG-RAM and mirroring alone. Setting upper data bits in a nibble write should also make no difference, because the value is still masked with 0x0F before it is stored.

@@ -11,6 +11,9 @@
 //   0xF002         mirroring: 0 horizontal, 1 vertical, 2 and 3 one-screen
 //                  lower and upper
 // Every register repeats through its 4 KB wherever A2-A11 point.
+// The model keeps them as the chip does, as 32 registers of four bits. A12-A14
+// and A0-A1 together are the register's number: 0x8000 is register 0, 0x9002
+// register 6, 0xA000 register 8 and 0xF002 register 30.
 #include "boards/boards.h"
 
 namespace sim {
@@ -24,58 +27,50 @@
   Mirroring mirroring() const override {
     static constexpr Mirroring kModes[] = {Mirroring::Horizontal, Mirroring::Vertical, Mirroring::OneScreenLower,
                                            Mirroring::OneScreenUpper};
-    return kModes[mirroring_ & 3];
+    return kModes[registers_[kMirroring] & 3];
   }
 
  protected:
   uint32_t prg_offset(uint16_t address) const override {
     const uint32_t slot = (address - 0x8000u) / 0x2000;
-    const uint32_t bank = slot == 3 ? prg_banks(0x2000) - 1 : prg_[slot] & 0x3Fu;
+    const uint32_t bank = slot == 3 ? prg_banks(0x2000) - 1 : bank_at(kPrgBanks + slot * 2) & 0x3Fu;
     return (bank % prg_banks(0x2000)) * 0x2000 + (address & 0x1FFF);
   }
 
   uint32_t chr_offset(uint16_t address) const override {
-    return (chr_[address >> 10] % chr_banks(0x400)) * 0x400 + (address & 0x3FF);
+    const uint32_t slot = address >> 10;
+    return (bank_at(kChrBanks + slot * 2) % chr_banks(0x400)) * 0x400 + (address & 0x3FF);
   }
 
-  bool prg_ram_readable() const override { return (ram_control_ & 1) != 0; }
-  bool prg_ram_writable() const override { return (ram_control_ & 3) == 3; }
+  bool prg_ram_readable() const override { return (registers_[kRamControl] & 1) != 0; }
+  bool prg_ram_writable() const override { return (registers_[kRamControl] & 3) == 3; }
 
+  // Every write only stores its nibble; the functions above give it a meaning.
+  // The IRQ registers are stored too, but nothing reads them.
   void write_register(uint16_t address, uint8_t value) override {
     const int page = (address >> 12) & 7;  // 0x8000 is page 0
-    const int pair = (address >> 1) & 1;   // A1: which register of the 4 KB
-    const bool high = address & 1;         // A0: which nibble
-    const uint8_t nibble = value & 0x0F;
-    if (page <= 1) {
-      if (page == 1 && pair == 1) {
-        if (!high) ram_control_ = nibble;
-        return;
-      }
-      set_nibble(prg_[page * 2 + pair], nibble, high);
-    } else if (page <= 5) {
-      set_nibble(chr_[(page - 2) * 2 + pair], nibble, high);
-    } else if (page == 7 && pair == 1 && !high) {
-      mirroring_ = nibble;
-    }
+    registers_[page * 4 + (address & 3)] = value & 0x0F;
   }
 
   // No power-on state is documented; the registers start at 0 (PRG-RAM off).
   void reset_registers() override {
-    for (uint8_t& r : prg_) r = 0;
-    for (uint8_t& r : chr_) r = 0;
-    ram_control_ = 0;
-    mirroring_ = 0;
+    for (uint8_t& r : registers_) r = 0;
   }
 
  private:
-  static void set_nibble(uint8_t& reg, uint8_t nibble, bool high) {
-    reg = high ? static_cast<uint8_t>((reg & 0x0F) | nibble << 4) : static_cast<uint8_t>((reg & 0xF0) | nibble);
+  // Register numbers. A bank takes two registers, the low nibble first.
+  static constexpr uint32_t kPrgBanks = 0;    // 0x8000-0x9001, three banks
+  static constexpr uint32_t kRamControl = 6;  // 0x9002
+  static constexpr uint32_t kChrBanks = 8;    // 0xA000-0xD003, eight banks
+  static constexpr uint32_t kMirroring = 30;  // 0xF002
+
+  // The bank number whose low nibble is in register `number`.
+  uint32_t bank_at(uint32_t number) const {
+    const uint32_t high = registers_[number + 1];
+    return high << 4 | registers_[number];
   }
 
-  uint8_t prg_[3] = {};
-  uint8_t chr_[8] = {};
-  uint8_t ram_control_ = 0;
-  uint8_t mirroring_ = 0;
+  uint8_t registers_[32] = {};  // four bits each
 };
 }  // namespace
 
